The tables that lay out the main window depend on rules between rows that are only written in comments or assumed. Each control needs its own name and its own Form1 member, the tab order has to run without gaps or repeats across controls, flag boxes and option buttons, each flag row may be taken once, exactly one game style starts on, and each menu item needs a parent from an earlier row. A slip in any of these compiles today and surfaces only in the running window. Make such a slip fail the build, and leave the present layout exactly as it is.

The layout is four constant arrays, and the compiler checks very little about them. It checks column types and rejects too many rows, but it knows nothing about how one row relates to another. Those relations carry the meaning: the comment above `flagBoxTable` explains that a box's place is not its row, and the one above `menuTable` says a parent's name stands in an earlier row. Nothing enforces either sentence.

The arrays are declared `const`, so their contents cannot be relied on inside a `static_assert`. That is the main obstacle, and it is a small one. Every column is a literal type: integers, a `bool`, string pointers, pointers to members, and a `std::variant` of pointers to data members. Declaring the four tables `constexpr` is therefore enough to let the compiler read them, and the rules can become assertions right beside the data.

The flag boxes show the problem well. "Don't allow health" has row 0 and "Don't allow powerup" has row 2. The layout header puts the first row at 240 twips and the rows 360 apart, so these boxes belong at tops 240 and 960. If someone types 0 for the second one, the file still compiles today and both boxes land at 240, one over the other, while row 2 stays empty. With the new check, the value 0 is counted twice in the row column, `flagRowsAreComplete` returns false and the build stops with a message about flag rows.

For that check it is enough to ask that every row number lies between 0 and the table size and occurs once. Sixteen distinct numbers in a range of sixteen must fill it, so a separate search for missing rows would add nothing. I take the upper bound from `flagBoxTable.size()` instead of writing 16 again, so that the bound follows the table.

The tab order is the hardest rule to verify by eye, because it is spread over three tables and a formula. The control table leaves 7 to 22 free, the flag boxes take index plus `flagBoxFirstTabIndex`, which is 7, and the option buttons carry their own numbers, with "Single Player" at 3 and "Deathmatch" at 4. There are 25 controls, 16 flag boxes and 3 buttons, and `Image1` alone has `noTabIndex`, so 43 tab stops should cover 0 to 42. `tabOrderIsComplete` derives that total from the tables and requires each index in the range to have exactly one user.

As an example, suppose "Deathmatch" is given tab index 3. At present this compiles, and two buttons share one position while 4 belongs to nobody. Under the new check, the loop reaches index 3, finds two users in `optionTable`, and returns false. The range also catches a number that is too high: the total stays 43, so some index from 0 to 42 is left without a user. Rows marked `noTabIndex` are subtracted from the total, so another image without a tab stop would not upset the count.

In the control table the likely slip is a copied row whose name or slot was not changed. Two rows with the same slot would have the second control overwrite the pointer to the first, and the member that was meant would probably stay null until some handler uses it. `controlsAreDistinct` requires each name and each slot to occur once. Names are compared through `std::string_view`, because comparing `const char*` values would compare addresses. The variant's own equality covers both the member type and the member, so slots need no special handling.

For menus, a top-level row has neither parent nor handler, and an item has both. `menusAreNested` checks that pairing first, then looks for the parent among the earlier rows, accepting only a top-level one. If `mnu_q2_run` named "mnu_q" as its parent, nothing would object today; with the check, no earlier row matches and the build fails. The comparison with `row.parent` runs only when that pointer is not null, since a top-level row already counts as settled.

The option buttons need one short assertion: exactly one `on` value. "Deathmatch" is the one that starts on, and the check accepts any single button, so changing the default remains an ordinary edit of the data.

I considered doing this at run time, in the window code that loops over these spans, or in a separate test. A run-time check would need a way to report failure and would fire only once the window is built. A test would work, but it could see only what the four accessors hand out, and the mistake would show up later than it needs to. Compile-time assertions cost nothing in the running program, and each carries a message that names the broken rule.

The accessors keep their signatures and still return spans over static arrays, so the window code gets the same rows in the same order. No row value changes. A successful build already shows that the present tables keep the rules. The failing direction is worth trying by hand once for each assertion, with a repeated slot, a repeated tab index, a repeated flag row, a second button switched on and a misspelt parent. The includes grow by `<algorithm>`, `<cstddef>` and `<string_view>`, and the opening comment should mention that the rules are checked.

@@ -5,17 +5,22 @@
  * itself, then gives position, size, tab index, text, value and a settings kind. For the two file
  * lists the text column holds the pattern "*.bsp"; Text6 starts at "16", inside the 1 to 64 that
  * Text6_Change keeps. Tab indices 7 to 22 go unused here, and Image1 takes noTabIndex.
+ * The rules between rows are checked as this file compiles: distinct names and members, the tab
+ * order, the flag rows, the one game style that starts on and the parents of the menu items.
  */
 #include "launcher/Form1Layout.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace form1_layout {
 
 namespace {
 
 // clang-format off
-const std::array<ControlRow, 25> controlTable { {
+constexpr std::array<ControlRow, 25> controlTable { {
     // name      slot               container  left   top  width height tab  text / caption                                  value settings
     { "Dir1",   &Form1::Dir1,       "",        3480,  480, 1695, 2340,   0, "",                                              0, Plain },
     { "Drive1", &Form1::Drive1,     "",        3480, 3000, 1695,  315,   1, "",                                              0, Plain },
@@ -47,7 +52,7 @@
 // The row column holds each of 0 to 15 exactly once, though the table lists the boxes in another
 // order, so a box's place here is not its row: "Don't allow powerup" comes second but has row 2.
 // Five boxes start at value 1, those of rows 3, 8, 12, 13 and 14.
-const std::array<FlagBoxRow, 16> flagBoxTable { {
+constexpr std::array<FlagBoxRow, 16> flagBoxTable { {
     // caption                                   row  start value
     { "Don't allow health",                       0, 0 },
     { "Don't allow powerup",                      2, 0 },
@@ -69,7 +74,7 @@
 
 // Deathmatch alone starts on. Single Player sits at left 1920 on the same top, 480, as Capture The
 // Flag at left 120, so the two share a line.
-const std::array<OptionRow, 3> optionTable { {
+constexpr std::array<OptionRow, 3> optionTable { {
     // caption              left  top  width height tab  on
     { "Single Player",      1920, 480, 1215,  255,   3, false },
     { "Deathmatch",          120, 240, 1455,  255,   4, true },
@@ -79,7 +84,7 @@
 // A top-level menu has no parent and no handler; each item names its parent by that parent's name,
 // which stands in an earlier row. The ampersand marks the access letter, so "Tov&rin" opens with
 // R. Handlers point to Form1 member functions.
-const std::array<MenuRow, 5> menuTable { {
+constexpr std::array<MenuRow, 5> menuTable { {
     { "mnu_q2",            "&Quake2",    nullptr,      nullptr },
     { "mnu_q2_run",        "&Run",       "mnu_q2",     &Form1::mnu_q2_run_Click },
     { "mnu_tovrin",        "Tov&rin",    nullptr,      nullptr },
@@ -87,6 +92,64 @@
     { "mnu_tovrin_quit",   "&Quit",      "mnu_tovrin", &Form1::mnu_tovrin_quit_Click },
 } };
 // clang-format on
+
+// Each control has a name and a Form1 member of its own.
+constexpr bool controlsAreDistinct()
+{
+    return std::ranges::all_of(controlTable, [](const ControlRow& row) {
+        return std::ranges::count(controlTable, std::string_view(row.name), &ControlRow::name) == 1
+            && std::ranges::count(controlTable, row.slot, &ControlRow::slot) == 1;
+    });
+}
+
+// Controls, flag boxes and option buttons share one tab order, which starts at 0 and has neither
+// gaps nor repeats. Rows with noTabIndex stand outside it.
+constexpr bool tabOrderIsComplete()
+{
+    const int flagBoxCount = static_cast<int>(flagBoxTable.size());
+    const int untabbed = static_cast<int>(std::ranges::count(controlTable, noTabIndex, &ControlRow::tabIndex));
+    const int total = static_cast<int>(controlTable.size() + optionTable.size()) + flagBoxCount - untabbed;
+    for (int index = 0; index < total; ++index) {
+        const int box = index - flagBoxFirstTabIndex;
+        const auto users = std::ranges::count(controlTable, index, &ControlRow::tabIndex)
+            + std::ranges::count(optionTable, index, &OptionRow::tabIndex)
+            + (box >= 0 && box < flagBoxCount ? 1 : 0);
+        if (users != 1)
+            return false;
+    }
+    return true;
+}
+
+// As many distinct rows as boxes, all in range, leave no row empty.
+constexpr bool flagRowsAreComplete()
+{
+    return std::ranges::all_of(flagBoxTable, [](const FlagBoxRow& box) {
+        return box.row >= 0 && box.row < static_cast<int>(flagBoxTable.size())
+            && std::ranges::count(flagBoxTable, box.row, &FlagBoxRow::row) == 1;
+    });
+}
+
+// A menu item has a handler and a top-level parent from an earlier row; a top-level menu has neither.
+constexpr bool menusAreNested()
+{
+    for (std::size_t i = 0; i < menuTable.size(); ++i) {
+        const MenuRow& row = menuTable[i];
+        bool settled = row.parent == nullptr;
+        if (settled != (row.handler == nullptr))
+            return false;
+        for (std::size_t j = 0; j < i && !settled; ++j)
+            settled = menuTable[j].parent == nullptr && menuTable[j].name == std::string_view(row.parent);
+        if (!settled)
+            return false;
+    }
+    return true;
+}
+
+static_assert(controlsAreDistinct(), "two controls share a name or a Form1 member");
+static_assert(tabOrderIsComplete(), "the tab order has a gap or a repeated index");
+static_assert(flagRowsAreComplete(), "a flag row is out of range or taken twice");
+static_assert(std::ranges::count(optionTable, true, &OptionRow::on) == 1, "exactly one game style starts on");
+static_assert(menusAreNested(), "a menu row has a wrong parent or handler");
 
 } // namespace
 
